The random walk in the dead-end test repeats its own rules. Each random draw spells out its distribution and generator, and the control an action belongs to is worked out again from the action's key in several places, not always in the same way. Someone who changes the key format or the way a choice is drawn has to find every copy, and a missed one would quietly alter what the walks cover. Please state each of these rules once. The walks must stay exactly as they are: same draws in the same order for each door, same grouping, same fault texts.

The walk picks its next press from a list of `Accion` values, and two kinds of knowledge are repeated around that choice. One is how to draw a number: `std::uniform_int_distribution<int>(…)(azar_)` is written out for the depth of a walk, for the sampled rows, three times in `Elegir` and once more in `Volver`. The other is how to read a `clave`, whose text holds the control, a colon and the item. `Elegir`, `Hacer` and `Volver` each take that string apart themselves.

The key parsing is the more fragile half. `Elegir` first builds a control name with `section`, ending at field 1 for keys that start with `cierre:` and at field 0 otherwise. It then finds the actions of the chosen control by a different test: the key equals the control, or starts with the control and a colon. Both express the same idea, but a reader has to prove that they agree, and a new key shape could satisfy one and not the other.

I give `Accion` two small member functions. `EsCierre` says whether the key is that of a close box, and `Control` returns the control as `Elegir` groups it. Selecting the actions of a control then becomes a plain comparison of `Control()` with the chosen name. `Accion` remains an aggregate, because member functions do not affect that, so the brace initialisation that fills these values should keep compiling unchanged.

Take three actions with the keys `lista:0`, `lista:1` and `cierre:Form3`. Today `Elegir` derives the controls `lista` and `cierre:Form3`, draws one of the two, and for `lista` collects the first two keys because they start with `lista:`. With `Control()` the names are again `lista`, `lista` and `cierre:Form3`, the repeated name is kept once, and comparing for equality with `lista` collects the same two actions. For `cierre:Form3` both ways collect just the close box.

`Hacer` and `Volver` need a different reading, and I must not merge it with the first. They take field 0 for all keys, so the close boxes of two windows both count as `cierre`. In `Hacer` the joined names go into `vistos_`, which records the views already met, and in `Volver` they become part of the fault text. Using `Control()` there would turn `cierre` into `cierre:Form3`, which would change both. A separate helper, `ControlesDe`, keeps the coarser names, and its comment says that all close boxes count as one.

For the draws I add `Azar`, which returns a whole number between two bounds, both included, and `UnaDe`, which returns one element of a list. The index expression with `size() - 1` appears three times today, so `UnaDe` is where most of the noise goes. I considered keeping a distribution object as a member instead, but the bounds differ at each use, and a fresh distribution per draw is what the code already does.

The order of the draws matters more than anything else here, because the generator is seeded and a single extra or missing draw would shift every later choice. `Elegir` draws from 0 to 3 only when there is some action that is not a way back, since the `||` stops at `adelante.isEmpty()`. I keep that short circuit, and then the control and the item are drawn in the same order with the same bounds. The row sample and the depth keep their bounds too, and a scripted path still takes its depth from its own size without drawing.

`Elegir` also walks the actions twice, first to fill `adelante`, of which only the emptiness is used, and then to fill `posibles` with almost the same condition. One loop can fill both the full list and the forward list, and `posibles` then refers to one or the other. If the way back is allowed, that is every action, and otherwise it is those with `atras == 0`, in their original order. An empty input leaves both lists empty and still returns `nullptr` before any draw.

`UnaDe` has no meaning for an empty list, so I checked its three uses. In `Elegir` the early return guarantees that `posibles` has an element, hence there is at least one control, and the chosen control came from one of those actions, so its own list is not empty either. In `Volver` the loop breaks on `otras.isEmpty()` before the draw. I state the precondition in the comment rather than add a branch that could never run.

In `Volver` the list of names is built on each pass without a back control but is read only while `visibles` is empty, so I compute it inside that condition. It reads `acciones` and draws nothing, so moving it has no effect on the walk. No new test case is needed: the walks themselves exercise this code, and what they should pin down is that a given door still yields the same sequence of presses. Comparing the recorded `camino_` of a door before and after would be the direct way to confirm it.

@@ -138,6 +138,10 @@
     QString dicho;    // what the path prints
     int atras = 0;    // 0: not a way back; 1 back button, 2 close box, 3 back row (the order they are tried)
     std::function<bool()> hacer;
+
+    bool EsCierre() const { return clave.startsWith(QLatin1String("cierre:")); }
+    // The control without its item; each window's close box is one of its own.
+    QString Control() const { return clave.section(QLatin1Char(':'), 0, EsCierre() ? 1 : 0); }
 };
 
 QString Nombre(const QWidget *w)
@@ -184,8 +188,7 @@
                 continue;
             }
             const QStringList *guion = episodio < caminos.size() ? &caminos[episodio] : nullptr;
-            const int profundidad =
-                guion ? int(guion->size()) : std::uniform_int_distribution<int>(kProfundidadMinima, kProfundidad)(azar_);
+            const int profundidad = guion ? int(guion->size()) : Azar(kProfundidadMinima, kProfundidad);
             for (int d = 0; d < profundidad && !EnMenu() && !atascado_; ++d, ++pasos) {
                 QList<Accion> acciones = Acciones();
                 const Accion *elegida = nullptr;
@@ -359,7 +362,7 @@
         if (n > 3)
             filas << n - 1;
         for (int i = 0; i < 3 && n > 4; ++i) {
-            const int f = std::uniform_int_distribution<int>(3, n - 2)(azar_);
+            const int f = Azar(3, n - 2);
             if (!filas.contains(f))
                 filas << f;
         }
@@ -424,34 +427,48 @@
         return r;
     }
 
+    // A whole number at random, both ends included.
+    int Azar(int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar_); }
+
+    // One of a list at random; the list is not empty.
+    template <typename T> const T &UnaDe(const QList<T> &lista) { return lista[Azar(0, int(lista.size()) - 1)]; }
+
+    // The names of the controls on offer, each once; all close boxes count
+    // as one.
+    static QStringList ControlesDe(const QList<Accion> &acciones)
+    {
+        QStringList controles;
+        for (const Accion &a : acciones)
+            controles << a.clave.section(QLatin1Char(':'), 0, 0);
+        controles.removeDuplicates();
+        return controles;
+    }
+
     const Accion *Elegir(const QList<Accion> &acciones)
     {
-        // The way back is taken one time in four: the walk goes deeper.
-        QList<const Accion *> adelante;
-        for (const Accion &a : acciones)
+        QList<const Accion *> todas, adelante;
+        for (const Accion &a : acciones) {
+            todas << &a;
             if (a.atras == 0)
                 adelante << &a;
-        const bool atras = adelante.isEmpty() || std::uniform_int_distribution<int>(0, 3)(azar_) == 0;
-        QList<const Accion *> posibles;
-        for (const Accion &a : acciones)
-            if (atras || a.atras == 0)
-                posibles << &a;
+        }
+        // The way back is taken one time in four: the walk goes deeper.
+        const bool atras = adelante.isEmpty() || Azar(0, 3) == 0;
+        const QList<const Accion *> &posibles = atras ? todas : adelante;
         if (posibles.isEmpty())
             return nullptr;
         // A control first, then one of its items: a long list weighs no more
         // than a button.
         QStringList controles;
-        for (const Accion *a : posibles) {
-            const QString control = a->clave.section(QLatin1Char(':'), 0, a->clave.startsWith(QLatin1String("cierre:")) ? 1 : 0);
-            if (!controles.contains(control))
-                controles << control;
-        }
-        const QString control = controles[std::uniform_int_distribution<int>(0, int(controles.size()) - 1)(azar_)];
+        for (const Accion *a : posibles)
+            controles << a->Control();
+        controles.removeDuplicates();
+        const QString control = UnaDe(controles);
         QList<const Accion *> suyas;
         for (const Accion *a : posibles)
-            if (a->clave == control || a->clave.startsWith(control + QLatin1Char(':')))
+            if (a->Control() == control)
                 suyas << a;
-        return suyas[std::uniform_int_distribution<int>(0, int(suyas.size()) - 1)(azar_)];
+        return UnaDe(suyas);
     }
 
     void Anotar(const QString &clave, const QString &dicho)
@@ -466,11 +483,7 @@
         Paso(a.hacer);
         Comprobar();
         // What the student sees now, by the controls on offer.
-        QStringList controles;
-        for (const Accion &b : Acciones())
-            controles << b.clave.section(QLatin1Char(':'), 0, 0);
-        controles.removeDuplicates();
-        vistos_.insert(controles.join(QLatin1Char(' ')));
+        vistos_.insert(ControlesDe(Acciones()).join(QLatin1Char(' ')));
     }
 
     bool Paso(const std::function<bool()> &hacer)
@@ -656,22 +669,18 @@
             for (const Accion &a : acciones) {
                 if (a.atras > 0 && (!mejor || a.atras < mejor->atras))
                     mejor = &a;
-                if (a.atras == 0 && !a.clave.startsWith(QLatin1String("cierre:")))
+                if (a.atras == 0 && !a.EsCierre())
                     otras << a;
             }
             if (!mejor) {
-                QStringList claves;
-                for (const Accion &a : acciones)
-                    claves << a.clave.section(QLatin1Char(':'), 0, 0);
-                claves.removeDuplicates();
                 if (visibles.isEmpty()) {
-                    visibles = claves.join(QStringLiteral(", "));
+                    visibles = ControlesDe(acciones).join(QStringLiteral(", "));
                     Anotar(kNota, QStringLiteral("  (no back control shows; what a student tries:)"));
                 }
                 if (aCiegas == kPulsacionesACiegas || otras.isEmpty())
                     break;
                 ++aCiegas;
-                Hacer(otras[std::uniform_int_distribution<int>(0, int(otras.size()) - 1)(azar_)]);
+                Hacer(UnaDe(otras));
                 continue;
             }
             Hacer(*mejor);
